Paint can already say that every texel of its texture is opaque, but the shader programs take no notice of it. Such surfaces still pay for the texel's alpha at every pixel, and lit ones, flat ones included, also run a discard test that gives one answer for the whole surface. On a CPU renderer that is wasted work. Surfaces with an opaque texture or none should skip it and look the same as now. If the cheaper program for an opaque texture cannot be built, the ordinary one should draw the surface. Recompiling kept programs once is acceptable.

The fragment shader is already cut down per kind of surface by defines, and the reason is that a CPU renderer pays for every instruction of every pixel. The kinds it distinguishes are textured, alpha ignored and lit. Paint carries one more fact that matters here, opaqueTexture, which promises that every texel is fully opaque. VariantOf does not read it, so an opaque picture and a cut-out picture get the same program.

That costs most when alpha is ignored. Textures hold premultiplied alpha, so the IGNORE_ALPHA branch has to recover the straight colour, and it does so with a comparison and a division by texel.a at each pixel. When texel.a is 1 the stored colour already is the straight colour, and both operations are pointless. With alpha honoured the waste is smaller, a single multiplication by 1.

Lit surfaces have a second cost. They end with a discard when alpha * uOpacity is below 0.002, so that clear texels of a model do not hide what lies behind them. If all texels have alpha 1, that product depends only on uniforms, so the answer is the same for every fragment of the draw. A discard in the shader also probably keeps a driver from settling the depth test before it shades. Flat lit surfaces are in the same position, because their texel is the constant vec4(1.0).

So I want two things: a new variant bit for opaque textures, and a define that says all texels have alpha 1. The define, SOLID, is true without a texture or with an opaque one. The flat variants therefore benefit without needing a bit of their own, and the shaders test one condition instead of combining two.

I considered setting texel.a to 1.0 after sampling and trusting the compiler to fold the rest. That is shorter, but it leaves the cost to each driver's optimiser, and it does nothing about where the discard stands. Writing the solid arithmetic out under #if guarantees that the comparison and the division are absent, and that is also how the file treats its other kinds.

The discard cannot simply go. A solid model faded below the limit currently writes neither colour nor depth; without the test it would write depth and hide things behind it. Since the decision holds for the whole surface, it belongs in the vertex shader. There, a surface that is too clear gets every vertex at (2, 2, 2, 1). With x greater than w at each corner, all its triangles lie outside the clip volume and produce no fragments.

This means the vertex shader needs the defines too. Its source currently starts with its own #version line, and GLSL wants that line ahead of the defines, so it has to come from Defines, as it already does for the fragment shader. The limit 0.002 is then needed by both stages. I put it into the same prologue as CLEAR_LIMIT, so the two tests cannot drift apart. The vertex shader declares uColour and uOpacity only where it uses them, with the same types as in the fragment shader, so each remains one uniform of the linked program.

Take an unlit paint with transparent false, a tint of (1, 0.5, 1) and an opaque texel (0.5, 0.25, 1, 1). Today VariantOf gives 1 + 2 = 3, the shader compares texel.a with 0, divides by 1 and arrives at rgb (0.5, 0.125, 1) with alpha 1. With the new bit the index is 11, and the shader multiplies texel.rgb by uColour.rgb directly, which gives the same rgb and alpha.

For the fading case, take a lit, transparent paint with an opaque texture, a colour alpha of 0.5 and an opacity of 0.003. The product is 0.0015, below 0.002, so variant 5 currently shades every fragment and then discards it. Variant 13 makes the same comparison per vertex and the triangles never reach the fragment stage. At opacity 1 the product is 0.5, and both programs draw the surface.

The bit must only be set along with kTextured. A flat paint might carry opaqueTexture by accident, and honouring it there would compile a second program with an identical body. Ignoring it leaves indexes 8, 10, 12 and 14 unused, which costs four empty table entries. The present bits keep their values, so a paint that leaves opaqueTexture at its default of false lands on the index it has now. kVariantCount doubles to 16, as the comment above the enum demands.

More programs mean more chances of a build failing. Today a failed build is remembered with name 0, so it is not retried at each draw. The opaque variant is only a faster way to the same picture, though, so its failure should not lose the surface. ProgramFor can clear the bit and return the ordinary entry, which paints opaque textures correctly as well. If that one fails too, the caller gets name 0 exactly as before.

I return a reference to the ordinary entry instead of copying it into the failed slot. With a copy, two entries would hold the same GL name, and clean-up that walks the table would probably delete it twice. The build-once logic is then needed for two indexes in one call, so it moves into a small helper, EntryOf, and the attempted flag still stops repeated attempts for both.

Kept binaries need no change of format. Their key covers the sources, and the sources change, so the files from earlier runs should be passed over and compiled anew once. Opaque kinds probably get files of their own, numbered by the new indexes. The start-up check builds the plain textured program for a Paint that does not set opaqueTexture, so it should still pick index 1. The renderer calls ProgramFor(paint) and needs no change.

A test should draw the same opaque texture with opaqueTexture false and true, for each combination of transparent and lit, and compare the pixels within a rounding step. A second one should place a lit solid model at opacity 0.001 in front of another and check that the far one shows, with and without a texture. It is also worth pinning that a flat paint gets the same program name whether or not opaqueTexture is set.

@@ -2,8 +2,10 @@
  * Builds the shader programs and caches them in a table indexed by kind of surface. ProgramFor
  * fills an entry on first use, from a binary kept on disk if one fits, otherwise by compiling and
  * linking, after which the new binary is stored for later runs. Trouble with kept files only costs
- * a compile; a program that cannot be built has name 0. These calls need a current GL context,
- * except KeepProgramsIn, which just sets the folder.
+ * a compile; a program that cannot be built has name 0. The programs for opaque textures are only
+ * a cheaper way to the same picture, so where one of them cannot be built ProgramFor gives the
+ * ordinary program of that surface instead. These calls need a current GL context, except
+ * KeepProgramsIn, which just sets the folder.
  */
 #include "platform/render/gl_programs.h"
 
@@ -19,20 +21,34 @@
 #include "platform/files/files.h"
 
 namespace {
-// The locations match the attributes the renderer describes for GlVertex. All variants share this
-// vertex shader; only the fragment shader is switched by defines.
-const char* const kVertexShader = R"(#version 330 core
+// The locations match the attributes the renderer describes for GlVertex. Both shaders are
+// switched by the defines that Defines() puts in front of them.
+const char* const kVertexShader = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec2 aUv;
 uniform mat4 uTransform;
 uniform mat4 uModel;
+#if LIT && SOLID
+uniform vec4 uColour;
+uniform float uOpacity;
+#endif
 out vec3 vNormal;
 out vec2 vUv;
 void main() {
     gl_Position = uTransform * vec4(aPosition, 1.0);
     vNormal = mat3(uModel) * aNormal;
     vUv = aUv;
+#if LIT && SOLID
+    // One alpha holds for the whole surface, so a clear surface is dropped here and not pixel by
+    // pixel: with every corner beyond the same clip plane, nothing of it is drawn.
+#if IGNORE_ALPHA
+    float alpha = 1.0;
+#else
+    float alpha = uColour.a;
+#endif
+    if (alpha * uOpacity < CLEAR_LIMIT) gl_Position = vec4(2.0, 2.0, 2.0, 1.0);
+#endif
 }
 )";
 
@@ -55,7 +71,17 @@
 #else
     vec4 texel = vec4(1.0);
 #endif
+#if SOLID
+    // Every texel has alpha 1, so its premultiplied colour is the straight one already and its
+    // alpha is left out of the sums.
 #if IGNORE_ALPHA
+    vec3 rgb = texel.rgb * uColour.rgb;
+    float alpha = 1.0;
+#else
+    float alpha = uColour.a;
+    vec3 rgb = texel.rgb * uColour.rgb * alpha;
+#endif
+#elif IGNORE_ALPHA
     vec3 rgb = (texel.a > 0.0 ? texel.rgb / texel.a : vec3(0.0)) * uColour.rgb;
     float alpha = 1.0;
 #else
@@ -65,16 +91,28 @@
 #if LIT
     float facing = max(dot(normalize(vNormal), kTowardsLight), 0.0);
     rgb *= min(uAmbient + uDiffuse * facing, 1.0);
-    // Clear texels of a model must not hide what lies behind them.
-    if (alpha * uOpacity < 0.002) discard;
+#if !SOLID
+    // Clear texels of a model must not hide what lies behind them. A solid surface is clear as a
+    // whole or not at all, which the vertex shader decides.
+    if (alpha * uOpacity < CLEAR_LIMIT) discard;
+#endif
 #endif
     fragColour = vec4(rgb, alpha) * uOpacity;
 }
 )";
 
 // Bits that combine into an index of the program table: textured and lit is 1 + 4 = 5. A new bit
-// must double kVariantCount.
-enum VariantBit { kTextured = 1, kIgnoreAlpha = 2, kLit = 4, kVariantCount = 8 };
+// must double kVariantCount. The index is also part of a kept file's name, so the bits should keep
+// their values.
+enum VariantBit {
+    kTextured = 1,
+    kIgnoreAlpha = 2,
+    kLit = 4,
+    // Every texel of the texture has alpha 1. Only set together with kTextured, so the indexes 8,
+    // 10, 12 and 14 stay unused.
+    kOpaqueTexture = 8,
+    kVariantCount = 16
+};
 
 // Where built programs are kept between runs; empty: nowhere.
 std::string& StorePath() {
@@ -90,7 +128,12 @@
 int VariantOf(const Paint& paint) {
     // The alpha bit is inverted: it is set when the paint is not transparent. Any texture number
     // but 0 counts as textured.
-    return (paint.texture ? kTextured : 0) | (paint.transparent ? 0 : kIgnoreAlpha) | (paint.lit ? kLit : 0);
+    int variant = (paint.transparent ? 0 : kIgnoreAlpha) | (paint.lit ? kLit : 0);
+    if (paint.texture) variant |= kTextured;
+    // Without a texture the opaque flag says nothing. It is ignored then, so that flat paints
+    // differing only in it share one program.
+    if (paint.texture && paint.opaqueTexture) variant |= kOpaqueTexture;
+    return variant;
 }
 
 GLuint CompileShader(GLenum kind, const std::string& source) {
@@ -112,10 +155,19 @@
 
 std::string Defines(int variant) {
     // GLSL wants #version before anything else but comments and blank space, so it is written
-    // here, ahead of the defines, and kFragmentShader has none of its own.
-    return "#version 330 core\n#define TEXTURED " + std::to_string((variant & kTextured) != 0) +
-           "\n#define IGNORE_ALPHA " + std::to_string((variant & kIgnoreAlpha) != 0) + "\n#define LIT " +
-           std::to_string((variant & kLit) != 0) + "\n";
+    // here, ahead of the defines, and neither shader has one of its own.
+    const auto define = [](const char* name, bool value) {
+        return std::string("#define ") + name + (value ? " 1\n" : " 0\n");
+    };
+    const bool textured = (variant & kTextured) != 0;
+    // Alpha is 1 all over an opaque texture, and also in the plain white that stands in for a
+    // texture on flat surfaces.
+    const bool solid = !textured || (variant & kOpaqueTexture) != 0;
+    // A lit surface is not drawn where its alpha falls below CLEAR_LIMIT. The vertex shader tests
+    // that for solid surfaces and the fragment shader for the others, hence one value for both.
+    return "#version 330 core\n" + define("TEXTURED", textured) +
+           define("IGNORE_ALPHA", (variant & kIgnoreAlpha) != 0) + define("LIT", (variant & kLit) != 0) +
+           define("SOLID", solid) + "#define CLEAR_LIMIT 0.002\n";
 }
 
 // A kept program: its key (the sources and the driver that built it), the
@@ -205,7 +257,7 @@
 
 GLuint LinkProgram(int variant) {
     const std::string defines = Defines(variant);
-    const GLuint vertex = CompileShader(GL_VERTEX_SHADER, kVertexShader);
+    const GLuint vertex = CompileShader(GL_VERTEX_SHADER, defines + kVertexShader);
     const GLuint fragment = CompileShader(GL_FRAGMENT_SHADER, defines + kFragmentShader);
     // Both shaders are compiled before this check, so either may be the one to delete; 0 marks the
     // one that failed.
@@ -257,16 +309,26 @@
     glUniform1i(glGetUniformLocation(built.name, "uTexture"), 0);
     return built;
 }
-}  // namespace
-
-const GlProgram& ProgramFor(const Paint& paint) {
-    GlProgram& program = Programs()[VariantOf(paint)];
+
+// The table's entry for a variant, built on first use.
+const GlProgram& EntryOf(int variant) {
+    GlProgram& program = Programs()[variant];
     if (!program.attempted) {
-        program = BuildProgram(VariantOf(paint));
+        program = BuildProgram(variant);
         // Set after the assignment, which replaces the whole entry and would reset it. A failed
         // build is marked too, so it is not tried again at each draw.
         program.attempted = true;
     }
+    return program;
+}
+}  // namespace
+
+const GlProgram& ProgramFor(const Paint& paint) {
+    const int variant = VariantOf(paint);
+    const GlProgram& program = EntryOf(variant);
+    // The ordinary program paints opaque textures just as well, only slower. Its own entry is
+    // returned and not copied, so that each GL name stands in the table once and is deleted once.
+    if (!program.name && (variant & kOpaqueTexture)) return EntryOf(variant & ~kOpaqueTexture);
     return program;
 }
 
